The save driver tests check how long a written file is and where its pixels start, but not what its headers and palette say. A file with a wrong width, height or depth, or with blue and red swapped in the palette, would still pass. The accepted sizes at the format limits are checked only by result code, and the row order tests look at fetches and not at the pixels stored. Please have the tests verify the image fields, the palette colours and the stored row order, run-length files included, so that an unreadable or upside-down file is caught.

The format table test saves a small picture in each layout and then inspects the bytes. For the Windows layout it checks the compression field and the pixel offset at byte 10, and for plain rows also the size and the pixel block. For the other layouts it checks the total size and the pixel rows. The bytes between the start of the info header and the pixels are counted, but for the most part they are not read.

That leaves a real gap, because a reader of the file depends on exactly those bytes. Suppose the driver wrote the palette with blue and red exchanged. In the recorder's colour table, entry 1 has blue 1, green 254 and red 3, so the file should hold 1, 254, 3 at that entry. With 3, 254, 1 instead, the file has the same length and the same pixel rows, and every present assertion in these branches still holds. Under the new checks, the comparison for palette entry 1 fails and the trace names the entry.

The same holds for the dimensions. The 5 by 3 picture could be written with width 3 and height 5 in its header, and the size checks would not notice, since they are computed from the recorder's rows and not from the file's own fields. I therefore want each layout's width, height, plane count and depth compared with what was asked for.

The layouts share enough structure for a few small helpers. The 40-byte and the 64-byte headers both have a 32-bit width at offset 4, a 32-bit height at offset 8, the planes at 12 and the depth at 14, so one function that takes the header's position serves both. The 12-byte header has 16-bit width and height fields and needs a function of its own. Spelling the offsets out in each branch is the other obvious way, but the limit test needs the same fields, and repeated offsets are easy to get wrong.

Icons and cursors need a third helper, because they state the size twice. The directory entry at byte 6 has one byte for the width and one for the height, while the info header at byte 22 gives twice the height, since it counts the mask rows as well. For the 5 by 3 picture this means 5 and 3 in the directory and 5 and 6 in the header. The helper also checks that there is one entry, that the length at offset 8 of the entry is the file size less 22, and that the image position at offset 12 is 22.

For the palette I compare blue, green and red but leave the fourth byte alone. The recorder gives that byte the low eight bits of 0x40 plus the index, and I don't know from these tests whether the driver copies it or clears it. Expecting either would be a guess, so the helper says in its comment that the byte is not compared. The stride is a parameter, because the old OS/2 layout stores three bytes per entry and the others store four.

The OS/2 branches also lack a check of the pixel offset at byte 10, which the Windows branch has. The position follows from the sizes already asserted: 26 plus three bytes per entry for the 12-byte header, and 78 plus four bytes per entry for the 64-byte header. At 8 bits these give 794 and 1102. A reader uses this field to find the pixels, so a correct block at a position the header does not name is still a broken file.

The limit test is where narrow fields matter most. It verifies in detail that a refused request is left untouched, but for an accepted size it reads nothing back from the file. The accepted sizes are 255 a side for an icon, 65535 for format 14 and 65536 for format 74. If a 32-bit width were cut to 16 bits on its way into the 64-byte header, 65536 would be stored as 0 while 5 in the table test would survive. Reading the fields back at these sizes closes that hole.

In that test I end the refusal branch with `continue`, so that the code below it deals with accepted sizes and the refusal checks stay as they are. The switch then chooses the helper by format code. The default branch handles format 74 with the info header at byte 14, and it would also suit a plain Windows bitmap if someone put an accepted one in the cases.

The row order test compares `rowsFetched()` with the expected order, and for the cursor also the mask rows. That shows in which order the driver asks for rows, but not where it stores them. For a top-first source the fetches run 2, 1, 0, and the pixel block should then be row 2, row 1, row 0. I want the block itself compared, at the position each layout gives it for 8 bits. The 64-byte OS/2 layout is absent from that loop, so I bring it in along with its offset.

The run-length format stays in that loop for its fetch order, marked with a pixel position of 0 so that the block comparison is skipped. Its bytes depend on how the rows encode, and the recorder's default rows rise by one from pixel to pixel, so their encoding is not something this test should fix.

Run-length storage order deserves its own small test instead. If each row of four pixels repeats one value, it becomes a single run followed by the end-of-row code, as the one-row run-length test already establishes with 4, 5, 0, 0. With the values 1, 2 and 3 for rows 0, 1 and 2 of a top-first source, the file should hold 4, 3, 0, 0, then 4, 2, 0, 0, then 4, 1, 0, 0, and finally 0, 1. That is 14 bytes, which the image size at byte 34 should state too.

There is one hazard in the helpers themselves: `slice` builds a vector from iterators without a range check. The palette helper therefore asserts the file length before it reads, which matters in the Windows branch, where the run-length cases assert no size beforehand. The icon helper does the same before it indexes the directory bytes directly, and `u16At` and `u32At` use `at`, so a short file there raises an exception and fails the test.

The driver should not need to change for any of this. The expected values come from the file layouts, from the recorder's source and from sizes these tests already assert, so I expect the new checks to pass with the driver as it stands; that still has to be confirmed by building and running the suite. The existing assertions all stay, and the comparisons work on the written file, so they add no kernel calls to the log that the cursor's mask check reads.

@@ -39,6 +39,51 @@
     bytes.insert(bytes.end(), recorder.rows[static_cast<size_t>(row)].begin(),
                  recorder.rows[static_cast<size_t>(row)].end());
   return bytes;
+}
+
+// Checks the size, planes and depth in an info header that starts at the given byte. The 40-byte and
+// the 64-byte header have these fields at the same offsets.
+void expectInfoHeader(const std::vector<uint8_t>& bytes, size_t header, uint32_t width, uint32_t height,
+                      int32_t depth) {
+  EXPECT_EQ(u32At(bytes, header + 4), width);
+  EXPECT_EQ(u32At(bytes, header + 8), height);
+  EXPECT_EQ(u16At(bytes, header + 12), 1u);
+  EXPECT_EQ(u16At(bytes, header + 14), static_cast<uint32_t>(depth));
+}
+
+// The same for the 12-byte header of format 14, whose width and height have 16 bits each.
+void expectOs2V1Header(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int32_t depth) {
+  EXPECT_EQ(u16At(bytes, 18), width);
+  EXPECT_EQ(u16At(bytes, 20), height);
+  EXPECT_EQ(u16At(bytes, 22), 1u);
+  EXPECT_EQ(u16At(bytes, 24), static_cast<uint32_t>(depth));
+}
+
+// Checks the directory and the info header of a file with one icon or cursor image. The entry at
+// byte 6 holds width and height in one byte each, the image's length at its offset 8 and the image's
+// position at its offset 12. The info header counts the mask rows too, so its height is doubled.
+void expectIconHeaders(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int32_t depth) {
+  ASSERT_GE(bytes.size(), 62u);
+  EXPECT_EQ(u16At(bytes, 4), 1u);
+  EXPECT_EQ(bytes[6], width);
+  EXPECT_EQ(bytes[7], height);
+  EXPECT_EQ(u32At(bytes, 6 + 8), bytes.size() - 22);
+  EXPECT_EQ(u32At(bytes, 6 + 12), 22u);
+  EXPECT_EQ(u32At(bytes, 22), 40u);
+  expectInfoHeader(bytes, 22, width, 2 * height, depth);
+}
+
+// Compares a file's palette with the recorder's colour table. An entry takes stride bytes, 3 or 4.
+// Blue, green and red are compared; the fourth byte, where there is one, is not.
+void expectPalette(const std::vector<uint8_t>& bytes, size_t offset, size_t stride, uint32_t count,
+                   const SaveRecorder& recorder) {
+  ASSERT_GE(bytes.size(), offset + stride * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    const RgbQuad& colour = recorder.colorTable.entries[i];
+    EXPECT_EQ(slice(bytes, offset + stride * i, 3),
+              (std::vector<uint8_t>{colour.blue, colour.green, colour.red}));
+  }
 }
 
 // What each format code and depth produces.
@@ -125,6 +170,8 @@
       // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
       // palette entry. At 8 bits that is 54 + 1024 = 1078.
       EXPECT_EQ(u32At(bytes, 10), 54 + 4 * palette);
+      expectInfoHeader(bytes, 14, 5, 3, c.depth);
+      expectPalette(bytes, 54, 4, palette, recorder);
       // The length of run-length data depends on the row contents, so exact size and bytes are
       // compared only for plain rows.
       if (compression == 0) {
@@ -139,6 +186,9 @@
       // bytes instead of four. At 8 bits the pixels start at 26 + 768 = 794.
       ASSERT_EQ(bytes.size(), 26 + 3 * palette + rows.size());
       EXPECT_EQ(slice(bytes, 26 + 3 * palette, rows.size()), rows);
+      EXPECT_EQ(u32At(bytes, 10), 26 + 3 * palette);
+      expectOs2V1Header(bytes, 5, 3, c.depth);
+      expectPalette(bytes, 26, 3, palette, recorder);
       break;
     case Written::Os2V2:
       EXPECT_EQ(u32At(bytes, 14), 64u);
@@ -146,6 +196,9 @@
       // four bytes again.
       ASSERT_EQ(bytes.size(), 78 + 4 * palette + rows.size());
       EXPECT_EQ(slice(bytes, 78 + 4 * palette, rows.size()), rows);
+      EXPECT_EQ(u32At(bytes, 10), 78 + 4 * palette);
+      expectInfoHeader(bytes, 14, 5, 3, c.depth);
+      expectPalette(bytes, 78, 4, palette, recorder);
       break;
     case Written::Icon:
     case Written::Cursor:
@@ -154,6 +207,8 @@
       // come three mask rows, each of 5 bits padded to 4 bytes.
       ASSERT_EQ(bytes.size(), 62 + 4 * palette + rows.size() + 3 * 4);
       EXPECT_EQ(slice(bytes, 62 + 4 * palette, rows.size()), rows);
+      expectIconHeaders(bytes, 5, 3, c.depth);
+      expectPalette(bytes, 62, 4, palette, recorder);
       // The plain mask: every pixel drawn, so the 5 bits of each stored mask row are 0.
       for (size_t row = 0; row < 3; ++row) EXPECT_EQ(bytes[bytes.size() - 12 + 4 * row] & 0xF8, 0);
       break;
@@ -207,6 +262,17 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_EQ(request.format, c.format);
       EXPECT_EQ(request.flags, 0u);
+      continue;
+    }
+    // The accepted sizes lie on the limits: 255 a side for the icon, 65535 for format 14 and 65536
+    // for format 74. A header field that is too narrow would cut them, so they are read back.
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    const uint32_t height = static_cast<uint32_t>(c.height);
+    switch (c.format) {
+      case FORMAT_ICON: expectIconHeaders(bytes, width, height, c.depth); break;
+      case FORMAT_OS2_V1: expectOs2V1Header(bytes, width, height, c.depth); break;
+      default: expectInfoHeader(bytes, 14, width, height, c.depth); break;
     }
   }
 }
@@ -350,15 +416,37 @@
   // The files store the bottom row first. In a top-first source of height 3 that is row 2, so the
   // fetches run 2, 1, 0.
   const Case cases[] = {{ROW_ORDER_BOTTOM_FIRST, {0, 1, 2}}, {ROW_ORDER_TOP_FIRST, {2, 1, 0}}};
-  for (const Case& c : cases) {
-    for (int32_t format : {FORMAT_WIN_BMP, FORMAT_WIN_BMP_RLE, FORMAT_OS2_V1, FORMAT_CURSOR}) {
+  struct Layout {
+    int32_t format;
+    size_t pixels;
+  };
+  // Where the pixels start at 8 bits: behind the headers and 256 palette entries, of three bytes in
+  // format 14 and four elsewhere. The 0 of the run-length format means that its rows, which are
+  // encoded, are not compared here.
+  const Layout layouts[] = {{FORMAT_WIN_BMP, 54 + 1024},
+                            {FORMAT_WIN_BMP_RLE, 0},
+                            {FORMAT_OS2_V1, 26 + 768},
+                            {FORMAT_OS2_V2, 78 + 1024},
+                            {FORMAT_CURSOR, 62 + 1024}};
+  for (const Case& c : cases) {
+    for (const Layout& layout : layouts) {
+      const int32_t format = layout.format;
       SCOPED_TRACE(testing::Message() << "row order " << c.rowOrder << " format " << format);
       ScratchDir dir;
+      const std::string path = dir.file("out.bin");
       SaveRecorder recorder(4, 3, 8, c.rowOrder);
       standin::setCallLogging(true);
       standin::clearCallLog();
-      ASSERT_EQ(save(recorder, dir.file("out.bin"), format), FLT_OK);
+      ASSERT_EQ(save(recorder, path, format), FLT_OK);
       EXPECT_EQ(recorder.rowsFetched(), c.expected);
+      // The order of the fetches doesn't show where the rows end up, so the stored pixels are
+      // compared as well.
+      if (layout.pixels != 0) {
+        const std::vector<uint8_t> bytes = readWholeFile(path);
+        const std::vector<uint8_t> rows = concatRows(recorder, c.expected);
+        ASSERT_GE(bytes.size(), layout.pixels + rows.size());
+        EXPECT_EQ(slice(bytes, layout.pixels, rows.size()), rows);
+      }
       // Mask rows are read through the kernel and not the row callback, so their order is taken
       // from the call log, where argument 2 is the row number. They must follow the pixel rows, or
       // the mask would be upside down against the image.
@@ -416,6 +504,25 @@
   // 4, 5 is a run of four pixels of value 5, then 0, 0 ends the row and 0, 1 ends the bitmap.
   // These 6 bytes behind the 1078 of headers and palette make 1084.
   EXPECT_EQ(slice(bytes, 1078, 6), (std::vector<uint8_t>{4, 5, 0, 0, 0, 1}));
+}
+
+// A run-length file begins with the bottom row too when the source has its top row first.
+TEST(SaveDriver, RunLengthRowsOfATopFirstSource) {
+  ScratchDir dir;
+  const std::string path = dir.file("rows.bmp");
+  SaveRecorder recorder(4, 3, 8, ROW_ORDER_TOP_FIRST);
+  // Row 0 holds the value 1, row 1 the value 2 and row 2 the value 3. Each row is then a single run,
+  // and its value tells which row was stored where.
+  for (size_t row = 0; row < recorder.rows.size(); ++row)
+    recorder.rows[row].assign(4, static_cast<uint8_t>(row + 1));
+  ASSERT_EQ(save(recorder, path, FORMAT_WIN_BMP_RLE), FLT_OK);
+  const std::vector<uint8_t> bytes = readWholeFile(path);
+  // Three runs, each with its end-of-row code, and the end-of-bitmap code.
+  const std::vector<uint8_t> expected = {4, 3, 0, 0, 4, 2, 0, 0, 4, 1, 0, 0, 0, 1};
+  ASSERT_EQ(bytes.size(), 1078 + expected.size());
+  expectInfoHeader(bytes, 14, 4, 3, 8);
+  EXPECT_EQ(u32At(bytes, 34), expected.size());
+  EXPECT_EQ(slice(bytes, 1078, expected.size()), expected);
 }
 
 TEST(SaveDriver, IconOf32By32AtFourBits) {
